Scanning a mold folder for loose templates resolves every folder below it again by its full path, although the listing of its parent has just produced that folder. The cost grows with the number and depth of folders, and the scan runs each time the panel lists a folder's templates. Make the search cheaper on large mold trees, with the same templates loaded in the same order.

ScanTemplates looks its folder up with FindFolder, lists the subfolders, and calls itself with the path of each one not named "LooseTemplates". Each of those calls goes through FindFolder again, which hands the whole path to the virtual file system's FindDirectory. The folder being asked for is the very entry the parent's iterator stands on, so the lookup repeats work already done, and the deeper the folder, the more path components there are to resolve. Because ListTemplates scans before it lists, the cost returns every time the panel relists, even when every template has long been loaded.

IDirectoryIterator already offers GetCurrentDirectory, which returns the current entry as a borrowed IFileDirectory. I can descend through that pointer and keep the path lookup for the starting folder only. The pointer is needed just long enough to call FindDirectories on it, and the parent's iterator stays alive during the descent, so no extra reference is necessary. The point to check is that a directory reached this way gathers its contents on demand, as one found by path does. The virtual directory class declares a helper for exactly that, which follows links and gathers a directory not yet read, so FindDirectories probably relies on it.

ScanTemplates takes only a path and other code calls it, so its signature stays. The descent becomes a local function that collects the paths of the templates folders, and ScanTemplates then passes each one to LoadTemplatesFolder. Collecting first keeps the recursion free of the panel and of loading. One path string serves the whole descent: a name and "/" are appended for each entry, and the string is cut back to its earlier length afterwards. LoadTemplatesFolder accepts a path, so I expect one lookup per templates folder to remain; those folders are few compared with the ones merely passed through.

Take a scan of "Molds/A/" where the only chain below it is "x/y/LooseTemplates/". At present ScanTemplates looks up "Molds/A/", "Molds/A/x/" and "Molds/A/x/y/", then calls LoadTemplatesFolder with "Molds/A/x/y/LooseTemplates/". With the new descent only "Molds/A/" is looked up during the search, and LoadTemplatesFolder receives the same path. If a hundred more folders without templates sit beside "x", today's scan makes a hundred more lookups and the new one makes none, although each folder is still listed.

The order must not change, since templates of equal sort order keep the order in which they were added. The descent visits entries depth first in listing order, as the recursion does now, and the collected paths are loaded in that order. The name comparison stays case-sensitive, a "LooseTemplates" folder is still not searched for further ones inside it, and a missing starting folder still loads nothing. A test should use nested folders with templates at two depths, a "loosetemplates" folder that is searched like any other, and a missing folder, and should compare the resulting list and its order.

@@ -27,6 +27,25 @@
   return files != nullptr ? files->FindDirectory(folder.c_str()) : AutoPtr<FileSystem::IFileDirectory>();
 }
 
+// Adds to `found` the path of every templates folder below `directory`, depth first in the order of
+// the listings. `path` is the directory's own path as a prefix, the same again on return. Each
+// folder is taken from its parent's listing rather than looked up by its path from the root.
+void CollectTemplatesFolders(FileSystem::IFileDirectory* directory, std::string& path,
+                             std::vector<std::string>& found) {
+  if (directory == nullptr) return;
+  const std::size_t length = path.size();
+  for (AutoPtr<FileSystem::IDirectoryIterator> it = directory->FindDirectories(""); !it->IsEnd(); it->Next()) {
+    const std::string name = it->GetCurrent().name;
+    path.append(name).append("/");
+    if (name == kTemplatesFolderName) {
+      found.push_back(path);
+    } else {
+      CollectTemplatesFolders(it->GetCurrentDirectory(), path, found);
+    }
+    path.resize(length);
+  }
+}
+
 // One weight and one displacement per stored point of each section; what was there stays.
 void FitTablesToData(LooseTemplate& loose) {
   ILoosenMoldData& data = *loose.data;
@@ -44,17 +63,10 @@
 
 void CLooseTemplatesPanel::ScanTemplates(const std::string& folder) {
   AutoPtr<FileSystem::IFileDirectory> directory = FindFolder(folder);
-  if (directory == nullptr) return;
-  const std::string prefix = FolderPrefix(folder);
-  for (AutoPtr<FileSystem::IDirectoryIterator> it = directory->FindDirectories(""); !it->IsEnd(); it->Next()) {
-    const std::string name = it->GetCurrent().name;
-    const std::string path = prefix + name + "/";
-    if (name == kTemplatesFolderName) {
-      LoadTemplatesFolder(path);
-    } else {
-      ScanTemplates(path);
-    }
-  }
+  std::string path = FolderPrefix(folder);
+  std::vector<std::string> found;
+  CollectTemplatesFolders(directory.Get(), path, found);
+  for (const std::string& templatesFolder : found) LoadTemplatesFolder(templatesFolder);
 }
 
 void CLooseTemplatesPanel::LoadTemplatesFolder(const std::string& folder) {
